A packet publisher that bounds each peer's queue overwrites the `wsn.ps.highWaterMark` already in the middleware's default properties, even when that mark is lower. A process set up for a tighter queue therefore buffers more per importing broker than it allows. A lower positive mark should be kept. In every other case the computed bound should still apply, including when the mark is absent, zero or not a number.

`Create` starts from `qor->getDefaultProperties()` and, when `queued_samples` is positive, assigns `std::to_string(queued_samples)` to `wsn.ps.highWaterMark` unconditionally. Whatever the properties held under that key is lost. Those defaults are not necessarily fixed: `loadQorForUri` lays the properties it is given over the flavour's defaults when the flavour object is first made, so a process can load the flavour with a smaller mark of its own. For that process the bound, which exists to limit memory, works the wrong way round and raises the limit.

The computed count should therefore act as a ceiling. I read the mark the properties already carry and use the smaller of the two. With `queued_samples` at 128 and a configured mark of "16", the present code hands the publisher "128", and the new code hands it "16". With a configured "100000" and the same 128, both give "128", so a large default is still cut down. The assignment stays inside the `queued_samples > 0` check, so a publisher created without a bound continues to receive the default properties untouched.

The stored value is a string, so the parsing needs care. This block sits inside the `try`, whose handler logs and returns null, so `std::stoi` would turn a malformed mark into a refused publisher where today the mark is simply overwritten. `std::from_chars` reports failure without throwing, and I also require that it consumes the whole text, so "16k" is not taken as 16. A missing, malformed or out-of-range mark falls back to `queued_samples`. Zero and negative values do too: zero probably means unlimited to the middleware, and letting it win a plain minimum would remove the bound altogether. A configured "1" is kept, because it is an explicit and valid request for less buffering.

The alternative is a separate setting for the queue size, but that would give the same limit two names and still leave the existing property ignored. Reusing the property needs no new parameter on `CreatePublisher`, so its caller in the data producer compiles and behaves as before unless a lower positive mark is configured. The key is now needed for both the lookup and the assignment, so I give it one constant to prevent the two from drifting apart. One thing still has to be checked: if the flavour's shipped defaults list a mark below the computed count, that mark will now take effect.

A test should cover a lower mark, a higher mark, no mark, "0" and "16k", each with a positive `queued_samples`, plus a publisher without a bound. There is one flavour object per process and its properties are fixed when it is made, so each configured mark probably needs its own test process that calls `loadQorForUri` with that mark before creating any publisher.

@@ -13,6 +13,8 @@
 #include <zan/qor/JexFactory.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vyx {
 
@@ -22,6 +24,27 @@
 
 using zan::qor::ps::qos::Deadline;
 using zan::qor::ps::qos::Latency;
+
+// The middleware's property for the number of samples that may wait for one peer.
+constexpr const char* HIGH_WATER_MARK = "wsn.ps.highWaterMark";
+
+// The samples that may wait for one peer: `queued_samples`, or the high-water mark the properties
+// already carry when that is lower. A mark that is missing, no number, or zero or less sets no
+// limit of its own, so `queued_samples` holds then.
+int BoundedQueue(const zan::qor::Qor::Properties& properties, int queued_samples) {
+  const auto configured = properties.find(HIGH_WATER_MARK);
+  if (configured == properties.end()) {
+    return queued_samples;
+  }
+  const std::string& text = configured->second;
+  const char* const last = text.data() + text.size();
+  int mark = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, mark);
+  if (error != std::errc{} || end != last || mark <= 0) {
+    return queued_samples;
+  }
+  return std::min(mark, queued_samples);
+}
 
 template <class T>
 std::unique_ptr<zan::qor::ps::InstancePublisher<T>> Create(const std::string& stream, const std::string& uri,
@@ -41,10 +64,10 @@
     auto qor = zan::qor::JexFactory::getQor(parsed);
     auto properties = qor->getDefaultProperties();
     // Zero or less keeps the middleware's default high-water mark; only the packet publisher
-    // passes a positive count.
+    // passes a positive count, which never raises a positive mark the properties already carry.
     if (queued_samples > 0) {
       // A peer's queue is sized when it connects: the bound holds from the publisher's start.
-      properties["wsn.ps.highWaterMark"] = std::to_string(queued_samples);
+      properties[HIGH_WATER_MARK] = std::to_string(BoundedQueue(properties, queued_samples));
     }
     publisher = qor->template createPublisher<T>(parsed, qos, properties);
     // A null publisher is turned into an exception so it takes the same log-and-return-null path
